In the terminal model, the code that asks libvterm for the grid size and the cursor position is written out again at each place that needs it, and so are the steps that mark the whole grid as damaged. The rule for what counts as on the screen is also stated twice, once as a bounds test and once as a clamp, and the two have to agree. Each of these should be expressed once, so that a later change cannot update one copy and miss another. This is a pure cleanup: sizes, cursor positions, damage and the bytes written must stay as they are.

Three small pieces of knowledge about the terminal are repeated here. The grid size is fetched through two out-parameters in `placeCursorOnScreen`, in `columns()` and in `rows()`. The cursor position is fetched through an uninitialised `VTermPos` in `onSetTermProp`, in `resize` and in `cursor()`. Setting `m_nextDamage.all` and then calling `scheduleChanged()` appears in `onSetTermProp`, in `onResize` and in `resize`.

None of this is wrong today, but each copy carries a detail that is easy to get wrong. `vterm_get_size` takes rows before columns, while `resize` takes columns before rows, and both values are plain `int`, so swapped arguments would compile silently. The damage pair depends on both statements: setting the flag without scheduling would leave the change unannounced until something else schedules it.

The more interesting duplication is in `placeCursorOnScreen`. It tests whether `pos` lies in the grid with four comparisons, and if it does not, `cursorMove` clamps the same `pos` against the same rows and columns. Both express one rule, because a position is on the screen exactly when clamping leaves it unchanged. I can therefore compute the nearest cell first and compare it with `pos`, which leaves one statement of the bounds.

All of this belongs in `Terminal`, which already holds `vt`, `state` and the back pointer `model`. I give it `size()`, `cursor()`, `nearestCell()` and `noteWholeGrid()`. The alternative for the damage pair is a private method on `TerminalModel` next to `noteDamage`, but that would need a declaration in the header for something purely internal. `Terminal` already reaches the model's private members in its callbacks, so the helper fits there without touching the class interface.

For the size I prefer a small `GridSize` struct with named `rows` and `columns` over returning a `VTermPos`. A `VTermPos` holds a row and a column, but reading a size out of a position would be confusing when `nearestCell` handles both in one function. With named members, `columns()` and `rows()` become single expressions, and the argument order of `vterm_get_size` matters in one place only.

`cursorMove` then takes a cell that is already on the screen and only formats it. It stays static, because it no longer needs the size at all. The clamping moves to `nearestCell`, and both users go through it: `placeCursorOnScreen` needs the result for its comparison anyway, and `resize` passes the clamped cursor straight on. The comment on `cursorMove` has to change too, since the function no longer searches for the nearest cell itself.

Take a grid of 24 rows and 80 columns and a cursor restored to row 30, column 85, counted from 0. At present the test fails on `pos.row < rows`, and `cursorMove` clamps to row 23 and column 79 and writes `ESC [ 24 ; 80 H` (spaces added for reading). In the new form `nearestCell` gives row 23 and column 79, which differs from `pos`, so the same sequence is written and the function returns true. For row 5, column 10 the nearest cell equals `pos`, so it returns false without writing, just as the four comparisons do.

The edges of the range agree as well. Row 23 is the last one that the present test accepts, and clamping to `rows - 1` leaves 23 alone; row 24 is rejected by the test and changed by the clamp. A negative row fails `pos.row >= 0` and is likewise changed to 0. `std::clamp` needs an upper bound that is not below the lower one, so the grid must have at least one row and one column. The documented minimum is 2 columns and 1 row, and the present `cursorMove` relies on that already. One small difference is that the clamp now also runs for positions on the screen, which is harmless on such a grid.

`placingCursor` keeps its role. While it is set, `placeCursorOnScreen` must return false whatever the position is, because otherwise the move it writes could start another one from inside the callback. The new condition still tests the flag first with `||`, so the outcome is false whenever it is set. The nearest cell is computed before that test, much as the size is fetched before it now.

In `resize` I need to be sure that the size read back is the one that the code clamps against today. `cursorMove` currently receives the parameters `rows` and `columns`, and the new call asks libvterm after `vterm_set_size` has been given those same values, so the two should match. If the terminal shrinks to 10 rows and 40 columns and the cursor is then reported at row -2, column 50, both forms produce the scroll region reset followed by a move to row 1, column 40 in the 1-based numbers of the sequence. I keep the reset in a named `QByteArray`, so the write itself does not change, and the whole-grid damage is still noted after `placingCursor` is cleared and before `sizeChanged` is emitted.

In `onSetTermProp` the cursor visibility branch still marks the single row of the cursor, now taken from `terminal->cursor().row`. The branch for the alternate screen and reverse video still updates `m_alternateScreen` first and then notes the whole grid. The mouse branch keeps using the local `model`, so I keep that variable and derive it from a local `terminal` instead of calling `self(user)` again.

Callers should notice nothing. The terminal view uses `columns()`, `rows()` and `cursor()` to map points to cells and to paint the cursor, and those keep their signatures, with the column still as x and the row as y. Existing tests ought to pass untouched. The behaviour worth pinning is a cursor saved low and far right, a shrink, and a restore: the cursor must end on the nearest cell. A companion case should restore to a position inside the grid and expect exactly that position, and checks of `damage().all` after a resize and after switching to the alternate screen would cover the shared damage helper.

@@ -221,43 +221,66 @@
     // that size would have it: everything printed there would land outside the grid.
     // Whether it had to; the move comes back through onMoveCursor with a position on screen.
     bool placeCursorOnScreen(VTermPos pos) {
-        int rows = 0, columns = 0;
-        vterm_get_size(vt, &rows, &columns);
-        if (placingCursor || (pos.row >= 0 && pos.row < rows && pos.col >= 0 && pos.col < columns))
-            return false;
+        const VTermPos nearest = nearestCell(pos);
+        if (placingCursor || (nearest.row == pos.row && nearest.col == pos.col)) return false;
         placingCursor = true;
-        write(cursorMove(pos, rows, columns));
+        write(cursorMove(nearest));
         placingCursor = false;
         return true;
     }
-    // The sequence that puts the cursor on the cell nearest to `pos`.
-    static QByteArray cursorMove(VTermPos pos, int rows, int columns) {
-        return "\x1b[" + QByteArray::number(std::clamp(pos.row, 0, rows - 1) + 1) + ';' +
-               QByteArray::number(std::clamp(pos.col, 0, columns - 1) + 1) + 'H';
-    }
+    // The sequence that puts the cursor on `cell`, which has to be on the screen.
+    static QByteArray cursorMove(VTermPos cell) {
+        return "\x1b[" + QByteArray::number(cell.row + 1) + ';' +
+               QByteArray::number(cell.col + 1) + 'H';
+    }
+
+    struct GridSize {
+        int rows = 0;
+        int columns = 0;
+    };
+    GridSize size() const {
+        GridSize grid;
+        vterm_get_size(vt, &grid.rows, &grid.columns);
+        return grid;
+    }
+    // The cell of the screen nearest to `pos`: `pos` itself when it is on the screen.
+    VTermPos nearestCell(VTermPos pos) const {
+        const GridSize grid = size();
+        return {std::clamp(pos.row, 0, grid.rows - 1), std::clamp(pos.col, 0, grid.columns - 1)};
+    }
+    // Where libvterm has the cursor, which may be off the screen after a resize.
+    VTermPos cursor() const {
+        VTermPos position;
+        vterm_state_get_cursorpos(state, &position);
+        return position;
+    }
+    // Has the next `changed` cover the whole grid.
+    void noteWholeGrid() {
+        model->m_nextDamage.all = true;
+        model->scheduleChanged();
+    }
+
     void write(QByteArrayView bytes) {
         vterm_input_write(vt, bytes.data(), static_cast<size_t>(bytes.size()));
     }
 
     static int onSetTermProp(VTermProp prop, VTermValue* value, void* user) {
-        TerminalModel* model = self(user)->model;
+        Terminal* terminal = self(user);
+        TerminalModel* model = terminal->model;
         if (prop == VTERM_PROP_CURSORVISIBLE) {
             model->m_cursorVisible = value->boolean != 0;
-            VTermPos cursor;
-            vterm_state_get_cursorpos(self(user)->state, &cursor);
-            model->noteDamage(cursor.row, cursor.row + 1);
+            const int row = terminal->cursor().row;
+            model->noteDamage(row, row + 1);
         } else if (prop == VTERM_PROP_ALTSCREEN || prop == VTERM_PROP_REVERSE) {
             if (prop == VTERM_PROP_ALTSCREEN) model->m_alternateScreen = value->boolean != 0;
-            model->m_nextDamage.all = true;
-            model->scheduleChanged();
+            terminal->noteWholeGrid();
         } else if (prop == VTERM_PROP_MOUSE) {
             model->m_mouseReporting = value->number != VTERM_PROP_MOUSE_NONE;
         }
         return 1;
     }
     static int onResize(int, int, void* user) {
-        self(user)->model->m_nextDamage.all = true;
-        self(user)->model->scheduleChanged();
+        self(user)->noteWholeGrid();
         return 1;
     }
     static int onPushLine(int columns, const VTermScreenCell* cells, void* user) {
@@ -364,27 +387,17 @@
     // old top margin, below the bottom of a screen that shrank past it, and then scrolls a
     // region of negative height. The reset homes the cursor, so it goes back where it was
     // (to the nearest cell, when that is off the screen now).
-    VTermPos cursor;
-    vterm_state_get_cursorpos(m_terminal->state, &cursor);
-    const QByteArray reset = "\x1b[r" + Terminal::cursorMove(cursor, rows, columns);
+    const VTermPos cell = m_terminal->nearestCell(m_terminal->cursor());
+    const QByteArray reset = "\x1b[r" + Terminal::cursorMove(cell);
     m_terminal->write(reset);
     m_terminal->placingCursor = false;
-    m_nextDamage.all = true;
-    scheduleChanged();
+    m_terminal->noteWholeGrid();
     emit sizeChanged(columns, rows, columns * m_cellPixels.width(), rows * m_cellPixels.height());
 }
 
-int TerminalModel::columns() const {
-    int rows = 0, columns = 0;
-    vterm_get_size(m_terminal->vt, &rows, &columns);
-    return columns;
-}
-
-int TerminalModel::rows() const {
-    int rows = 0, columns = 0;
-    vterm_get_size(m_terminal->vt, &rows, &columns);
-    return rows;
-}
+int TerminalModel::columns() const { return m_terminal->size().columns; }
+
+int TerminalModel::rows() const { return m_terminal->size().rows; }
 
 void TerminalModel::setCellPixelSize(QSize size) { m_cellPixels = size; }
 
@@ -455,8 +468,7 @@
 }
 
 QPoint TerminalModel::cursor() const {
-    VTermPos position;
-    vterm_state_get_cursorpos(m_terminal->state, &position);
+    const VTermPos position = m_terminal->cursor();
     return {position.col, position.row};
 }
 
